When the revive offer opens before an advert has loaded, the advert button is dimmed and stays dimmed until the offer closes, even if an advert finishes loading a second later. The player loses a battle that an advert could have saved. While the offer is open, the advert button should reflect whether an advert can be watched. If the first advert of an offer arrives late, the player should get the full five-second count-down from then on. Pressing the button when the advert has meanwhile gone should dim it and leave a running count-down alone.

OnOpen asks SDKManager::IsRewardedVideoReady() once, stores the answer in ready and passes it to kit::SetClickable for rightBtn. The comment beside that call accepts the consequence: without a loaded advert, giving up is the only way on. Neither count-down routine shows any later check in the lines I am working on. The state at the moment of opening therefore decides the whole offer, although a rewarded video may well finish loading within the next few seconds.

Take an offer that opens with no advert, where one finishes loading 3.3 s later. Today the text reads "3" at two seconds and then counts in tenths, so it is near "1.7" when the advert arrives. The button stays dimmed, and the offer gives up after about 5.1 s. The player loses the battle with a playable advert loaded for almost two seconds.

The opposite case is wrong too. An advert can be ready at opening and gone by the time of the press, because IsRewardedVideoReady also depends on the device being online. OnRightBtnClick then stops the count-down before it requests anything. Probably nothing plays, and the offer waits without a count-down until the player gives up by hand.

The check has to be repeated, and TimeCoutDown2 is the natural routine to do it. The comment in OnRightBtnClick says that this routine keeps running after the advert button is pressed, whereas the count-down stops there. A check inside TimeCoutDown would end with that press, and the button would then go stale after a video closed early, just when the next video may still be loading.

I considered a third routine of its own. It would need a slot in CoroutineManager, and the slots are a fixed enum declared elsewhere. Sharing Wait_2s_Show_Close between two routines would work, but it would change how many routines run in that slot. Letting TimeCoutDown2 go on after the reveal keeps one routine per slot. The price is that the routine no longer finishes by itself, so it relies on the slot being stopped when the view closes. OnClose has to cover that, and I need to confirm that it names both slots.

The two waits before the reveal stay at one second each. Every timed wait can overshoot by up to a frame, so eight quarter-second waits would reveal the give-up button noticeably later than two whole ones. The button is therefore checked at one second and at two seconds, and every quarter of a second after that. An advert that loads right after opening can wait up to a second to be noticed, which is acceptable because the count-down then starts again in full.

Enabling the button is not enough on its own. If the advert arrives with half a second left, the player sees the button light up and the offer close almost together. I therefore restart the count-down when the first advert of an offer appears late, which gives the player the same time as somebody whose advert was loaded at opening. In the example, the check at about 3.5 s finds the advert, the text goes back to "5", and giving up comes at about 8.6 s.

The restart must happen at most once per offer, otherwise a connection that comes and goes could keep the battle paused indefinitely. A local flag in TimeCoutDown2, advertSeen, takes care of that. It starts from rightBtn->interactable(), which OnOpen has just set through kit::SetClickable, because a routine runs at once up to its first wait. An offer that opens with an advert never restarts its count-down, and one that opens without an advert restarts it once at most.

The same flag prevents a count-down from coming back after the player has pressed the advert button. A press that goes through means that an advert was on offer before it, so advertSeen is already true. When the video is closed early, later checks only dim or enable the button, and the count-down stays stopped as it does now. The player can still give up by hand.

While a video is playing, the check should do nothing. SDKManager::mAdsScenes holds the placement of the video in progress and is None otherwise, so FollowAdvert returns early for any other value. Without this the button could dim behind the advert, since the video being shown may no longer count as ready. The first check after the video ends brings the button up to date.

FollowAdvert also returns when the button already matches the answer. Calling kit::SetClickable four times a second would probably be harmless, but it also changes the button's look, and I prefer to touch it only on a real change. The same condition covers a screen without the advert button, where restarting the count-down would only prolong an offer that nobody can accept.

In OnRightBtnClick I ask for readiness before stopping anything. If the advert has gone, the button is dimmed and the function returns, so a running count-down goes on to its usual end. If an advert is ready, the function does what it does today: it stops only the Wait_5s_Close_SituView slot and requests the video for AdsScenes::Fuhuo. This check is still needed beside the periodic one, because the advert can disappear between two checks.

Opening and restarting need the same steps, so StartCountDown holds them: it clears the slot, writes the full length into the time text and starts TimeCoutDown. Clearing matters on a restart, because CreateCoroutine starts a routine alongside any already running in the slot, and two count-downs would write to the same text. On opening the slot should be empty, and DestroyCoroutine ignores an empty slot. The value 5, which stands both in OnOpen and in TimeCoutDown, becomes one constant so that the text and the loop cannot drift apart. The opening report stays a single report of the state at opening, because a second OfferedReady would count one offer twice.

Tests should open the offer without an advert, make one ready after about three seconds, and expect an enabled button, a text back at "5" and a full count-down before the loss. Another test should let the advert vanish and return, and expect only one restart. A third should press the button with no advert ready and expect the count-down to continue. A fourth should close a video early and expect the button to follow the next advert without any count-down. An offer whose advert never loads should still give up after about 5.1 s, with the give-up button revealed at two seconds. The scenario test that calls FuHuo directly is unaffected, because that function keeps its signature and role.

@@ -1,9 +1,11 @@
 /*
  * Runs the revive offer from its opening to one of two exits. Opening starts two coroutines: a
- * count-down that ends by giving up, and a delay that reveals the give-up button. Giving up marks
- * the battle lost and shows the results. The advert button only stops the count-down and requests
- * the advert; the revival itself waits for the reward event, which uses up the allowance, resumes
- * the battle and closes the view.
+ * count-down that ends by giving up, and a delay that reveals the give-up button and then goes on
+ * checking whether an advert can be watched. The advert button follows that answer, and the first
+ * advert to arrive after an opening without one starts the count-down afresh. Giving up marks the
+ * battle lost and shows the results. The advert button only stops the count-down and requests the
+ * advert; the revival itself waits for the reward event, which uses up the allowance, resumes the
+ * battle and closes the view.
  */
 #include "game/screens/results/SituResultView.h"
 
@@ -33,6 +35,44 @@
 
 namespace kit = ResultsKit;
 
+namespace {
+
+// Where the count-down starts, on opening and when a late advert starts it afresh.
+constexpr int kCountDownSeconds = 5;
+// How often the open offer asks for an advert once the give-up button is shown. Short enough that
+// the button seems to react at once, without asking the ad SDK in every frame.
+constexpr float kAdvertCheckSeconds = 0.25f;
+
+// Starts the count-down from its full length, in place of one that is already running.
+void StartCountDown(SituResultView& view) {
+    // A slot runs its routines side by side, so the old count-down has to go first.
+    CoroutineManager::DestroyCoroutine(CoroutineManagerType::Wait_5s_Close_SituView);
+    kit::SetText(view.time, std::to_string(kCountDownSeconds));
+    CoroutineManager::CreateCoroutine(CoroutineManagerType::Wait_5s_Close_SituView,
+                                      view.TimeCoutDown());
+}
+
+// Brings the advert button up to date with the ad SDK. `advertSeen` tells whether this offer has
+// had an advert to watch yet; the first one to arrive late gives the player the whole count-down.
+// Later ones do not, so a connection that comes and goes cannot hold the battle up for ever.
+void FollowAdvert(SituResultView& view, bool& advertSeen) {
+    // While a video plays the button stays as it is; the next check after its end corrects it.
+    if (SDKManager::mAdsScenes != AdsScenes::None) {
+        return;
+    }
+    const bool ready = SDKManager::IsRewardedVideoReady();
+    if (!view.rightBtn || view.rightBtn->interactable() == ready) {
+        return;
+    }
+    kit::SetClickable(view.rightBtn, ready);
+    if (ready && !advertSeen) {
+        advertSeen = true;
+        StartCountDown(view);
+    }
+}
+
+} // namespace
+
 std::string SituResultView::GetName() const {
     return std::string(ViewNames::SituResultView);
 }
@@ -65,16 +105,16 @@
 void SituResultView::OnOpen() {
     UIManager::CloseView(ViewNames::PlayerSkillViewModule);
     const bool ready = SDKManager::IsRewardedVideoReady();
-    // Without a loaded advert the offer still opens and counts down, but giving up is then the
-    // only way on.
+    // Without a loaded advert the offer still opens and counts down. Giving up is then the only
+    // way on until an advert arrives, which TimeCoutDown2 looks out for. The report below tells
+    // the state at the opening only, so that each offer is counted once.
     kit::SetClickable(rightBtn, ready);
     kit::SetActive(leftBtn, false);
     BattleReports::Ads(static_cast<int>(AdsScenes::Fuhuo),
                        ready ? AdsAction::OfferedReady : AdsAction::OfferedNotReady, 0);
     const SituResultDataModel* model = Model();
     kit::SetText(count, model ? model->RemainingText(kit::Revive()) : "Remaining : 1");
-    kit::SetText(time, "5");
-    CoroutineManager::CreateCoroutine(CoroutineManagerType::Wait_5s_Close_SituView, TimeCoutDown());
+    StartCountDown(*this);
     CoroutineManager::CreateCoroutine(CoroutineManagerType::Wait_2s_Show_Close, TimeCoutDown2());
     BattleReports::Page(PageScene::Revival, kit::LevelID());
     kit::ShowHealthBars(this, false);
@@ -137,18 +177,24 @@
 }
 
 void SituResultView::OnRightBtnClick() {
-    // Only the count-down stops, so that it cannot give up while the advert plays. The two-second
-    // delay keeps running and still reveals the give-up button, which leaves a way out if no
-    // reward arrives.
+    // The advert may have gone since the last check, for instance with the connection. Nothing
+    // would play then, so the count-down is left alone and the button waits for the next advert.
+    if (!SDKManager::IsRewardedVideoReady()) {
+        kit::SetClickable(rightBtn, false);
+        return;
+    }
+    // Only the count-down stops, so that it cannot give up while the advert plays. TimeCoutDown2
+    // keeps running: it still reveals the give-up button, which leaves a way out if no reward
+    // arrives, and it keeps the advert button up to date for another try.
     CoroutineManager::DestroyCoroutine(CoroutineManagerType::Wait_5s_Close_SituView);
     SDKManager::ShowRewardedVideoAd(AdsScenes::Fuhuo);
 }
 
 // Whole seconds first: the text goes from "5" to "4" and "3", and the loop ends at t = 3 after two
-// waits. The tenths then take 31 waits, so giving up comes after about 5.1 s. The waits use real
-// time because the battle is paused meanwhile.
+// waits. The tenths then take 31 waits, so giving up comes about 5.1 s after the count-down was
+// last started. The waits use real time because the battle is paused meanwhile.
 engine::Routine SituResultView::TimeCoutDown() {
-    int t = 5;
+    int t = kCountDownSeconds;
     do {
         co_await engine::WaitForSecondsRealtime{1.0f};
         --t;
@@ -174,12 +220,23 @@
     }
 }
 
-// Finishes well before the count-down does, so the player has about three seconds to give up by
-// hand.
+// Reveals the give-up button well before the count-down ends, so the player has at least about
+// three seconds to give up by hand. It then goes on until its slot is stopped, keeping the advert
+// button up to date.
 engine::Routine SituResultView::TimeCoutDown2() {
+    // This part runs within OnOpen, so the button still shows how the offer opened.
+    bool advertSeen = rightBtn && rightBtn->interactable();
+    // Two whole seconds rather than many short waits: each wait can end up to a frame late, and
+    // the reveal should not add those up.
     co_await engine::WaitForSecondsRealtime{1.0f};
+    FollowAdvert(*this, advertSeen);
     co_await engine::WaitForSecondsRealtime{1.0f};
     kit::SetActive(leftBtn, true);
+    FollowAdvert(*this, advertSeen);
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime{kAdvertCheckSeconds};
+        FollowAdvert(*this, advertSeen);
+    }
 }
 
 } // namespace game
